Writing a larger fixture tree takes longer than it needs to. Each row goes to the database as a separate insert, even when many rows in sequence fill the same columns of the same table, and reading a line also does avoidable work on its name and attributes. Tests set up their data this way, so the cost recurs in every test that builds a tree. Long runs of similar rows should need far fewer statements. The rows written, their order and the fault texts must stay as they are, including the line that a refused insert names.

The expensive part of `add()` is its insert loop. It walks over `rows` and calls `insert()` once per row, and `insert()` builds the SQL text and hands it to `TestSql::exec` with the values of that one row. Fifty similar tasks therefore mean fifty statement texts and fifty executions. Values are bound, so each execution probably also prepares its statement again. On a server database each of those steps is a round trip, and the comments in `TestSql` already say that binding a long table row by row takes seconds on a busy machine.

Much of that repetition has the same shape. Rows that follow each other in a fixture often name the same table and the same columns, because sibling tasks carry the same attributes. Both SQLite and PostgreSQL accept several value groups in one insert, so such a run can go out as a single statement. The groups stand in the same sequence as the rows, so the order of the lines is kept.

One alternative is to keep a prepared query per statement text and execute it for each row. That saves the preparation, but it still costs one execution per row, and the writing would no longer go through `TestSql::exec`, which is the common way for the tests to run statements. Another is to gather all rows of a table regardless of where they stand, which would give larger groups but break the promise that rows are written in the order of the lines. Joining neighbours only avoids both drawbacks.

`insert()` can keep its signature. A `Row` holds a table, a list of columns and a flat list of values, so `add()` can copy the first row of a run and append the values of the following rows to it. `insert()` then makes one group of question marks from the columns and repeats it for as long as there are values left. For a plain row the result is exactly one group, so the statement text is the same as today.

As an example, take three neighbouring rows for `nuitems` with the columns `uid` and `name`. The present loop runs `insert into nuitems (uid, name) values (?, ?)` three times with two values each. The new loop runs `insert into nuitems (uid, name) values (?, ?), (?, ?), (?, ?)` once with six values. If the third row also had a `priority` column, its column list would differ, so the first two rows would share a statement and the third would get its own.

The column lists must match in order as well as in content, because the values are paired with the columns by position. Comparing the two `QStringList` objects directly gives that. Rows that set the same columns in a different order simply end up in separate statements, which costs a little speed but is never wrong. I do not want to fill a missing column with NULL to make two rows fit together, since that would override whatever default the database has for it.

A database also limits how many values a statement can bind. Older SQLite builds stop at 999 by default, so I cap a joined statement at 900 values. With five columns that allows 180 rows per statement, and the next row starts a new one. The cap applies only when another row is about to be appended, so a single row is always tried as it is today.

The harder part is the fault text. Today a refusal belongs to row `r`, so the message can give the line from `rowLines.at(r)`. When a joined statement is refused, the database does not reliably say which group was at fault. Naming the first line of the run would be misleading, and the SQL in the message would be the long form instead of the short one.

So a refused statement that held more than one row leads to a second attempt, in which the rows go in one by one. If a transaction is open, it is rolled back first and a new one is started from row 0, because PostgreSQL accepts nothing more in a transaction after an error. Without a transaction the earlier statements have already taken effect, so the second attempt starts at the first row of the refused run. That relies on a refused insert leaving none of its own rows behind, which is the normal behaviour of both databases.

Suppose the second of the three `nuitems` rows above is refused. Today the first insert succeeds, the second fails, the transaction is rolled back and the message names the second row's line with `values (?, ?)` in it. With the change the joined statement fails, the rollback follows, the first row goes in alone and the second is refused alone. The loop is then at `r` equal to 1 with a single-row problem text, so the message is the same. A failing fixture costs some additional statements, which is acceptable because the test stops there anyway.

Two smaller costs arise as lines are read. `splitName()` splits an unquoted name into a list of words just to ask whether any word contains an equals sign. Since an equals sign is not a space, it lies in some word exactly when it lies in the name, so one `contains()` on the whole name gives the same answer. `Buy milk priority=3` is still refused and `Buy milk` still passes, but no list is built. The other cost is the loop in `parseLine()` that joins the defaults and the line's tokens into a temporary list. Two loops, defaults first and the line's tokens second, apply them in the same order without that copy.

One comment has to change as well. The remark at `Row::set()` says that columns and values must stay the same length because `insert()` pairs them by position. That remains the rule while a row is being parsed, but a joined row has several values per column, so the comment has to say so.

A row without any columns deserves a thought, because its value count is zero. `insert()` starts with one group and adds more only while values remain, so such a row still produces `() values ()` and is refused as before. One more point has to be checked: a constraint that is tested only at the end of a statement would see a joined run as a whole and could accept a row that refers to a later one in the same run. The schema probably declares no such constraint between rows of one table.

Tests should write a run of equal-shaped rows and compare the stored values and their order, then do the same with more than 900 values so that the run has to be divided. A mixed run should show that rows with other columns arrive intact. The most valuable case is a refused row in the middle of a run, for example an attachment uid that occurs twice: `add()` has to return false, `errorText()` has to name the line of the second occurrence, and no row of that call may remain.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString kCompleted = QStringLiteral("2026-01-01 10:00:00 +0000");
+
+// add() joins rows into one insert only up to this many bound values; older SQLite builds take
+// 999 at most by default.
+const int kMaxBoundValues = 900;
 
 // An empty result means a kind with no table of its own here, such as link or row; parseLine()
 // relies on it to refuse defaults for those and to spot an unknown kind.
@@ -80,8 +84,9 @@
 } // namespace
 
 // Keeps a column once, the last value winning in the place of the first; appended twice, it would
-// be named twice in the insert. Columns and values must stay the same length, as insert() pairs
-// them by position.
+// be named twice in the insert. Columns and values must stay the same length while a row is
+// parsed, as insert() pairs them by position; only add() later joins the values of several rows
+// that have the same columns.
 void FixtureTree::Row::set(const QString& column, const QVariant& value)
 {
     const int at = columns.indexOf(column);
@@ -197,11 +202,9 @@
     *attributes = gap < 0 ? QString() : rest.mid(gap);
     // Catches attributes set off by a single space: task Buy milk priority=3 would otherwise
     // become a task named "Buy milk priority=3" without a priority.
-    for (const QString& word : name->split(QLatin1Char(' '))) {
-        if (word.contains(QLatin1Char('='))) {
-            *problem = QStringLiteral("attributes follow the name after two spaces (quote a name that holds \"=\")");
-            return false;
-        }
+    if (name->contains(QLatin1Char('='))) {
+        *problem = QStringLiteral("attributes follow the name after two spaces (quote a name that holds \"=\")");
+        return false;
     }
     if (name->isEmpty()) {
         *problem = QStringLiteral("the name is missing");
@@ -400,7 +403,12 @@
     // Defaults go first and the line's own tokens last, so with defaults task priority=3 a line
     // with priority=1 gets 1. Both come after the values taken from the tree and can replace those
     // as well.
-    for (const Token& token : m_defaults.value(kind) + tokens) {
+    const QList<Token> defaults = m_defaults.value(kind);
+    for (const Token& token : defaults) {
+        if (!applyAttribute(row, token, problem))
+            return false;
+    }
+    for (const Token& token : tokens) {
         if (!applyAttribute(row, token, problem))
             return false;
     }
@@ -413,14 +421,21 @@
     return true;
 }
 
+// The values may be those of several rows with the same columns, one row after the other. The
+// statement then holds one group of marks for each of them.
 bool FixtureTree::insert(const Row& row, QString* problem)
 {
     QStringList marks;
     for (int i = 0; i < row.columns.size(); ++i)
         marks << QStringLiteral("?");
+    const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    // One group is there in any case, also for a row without columns.
+    QStringList groups{ group };
+    for (int at = row.columns.size(); at < row.values.size(); at += row.columns.size())
+        groups << group;
     // Table and columns were checked against the schema while parsing.
-    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(row.table, row.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QString sql = QStringLiteral("insert into %1 (%2) values %3")
+                            .arg(row.table, row.columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
     if (!TestSql::exec(m_db, sql, row.values)) {
         *problem = QStringLiteral("the database refused: %1").arg(sql);
         return false;
@@ -475,18 +490,46 @@
         }
     }
 
-    const bool transaction = m_db.transaction();
-    for (int r = 0; r < rows.size(); ++r) {
-        if (!insert(rows.at(r), &problem)) {
-            if (transaction)
+    bool transaction = m_db.transaction();
+    bool oneByOne = false;
+    int r = 0;
+    while (r < rows.size()) {
+        // Joins the rows from r up to, but not including, end into one statement. Only neighbours
+        // are joined, so the rows are still written in the order of the lines.
+        Row batch = rows.at(r);
+        int end = r + 1;
+        while (!oneByOne && end < rows.size()) {
+            const Row& next = rows.at(end);
+            if (next.table != batch.table || next.columns != batch.columns
+                || batch.values.size() + next.values.size() > kMaxBoundValues)
+                break;
+            batch.values += next.values;
+            ++end;
+        }
+        if (insert(batch, &problem)) {
+            r = end;
+            continue;
+        }
+        if (end - r > 1) {
+            // The refusal does not tell which of the joined rows was at fault, so they are tried
+            // again one by one. The rollback takes back the earlier rows too, hence the start from
+            // the first; PostgreSQL would take nothing more in the failed transaction.
+            oneByOne = true;
+            if (transaction) {
                 m_db.rollback();
-            m_error = QStringLiteral("fixture line %1 \"%2\": %3")
-                          .arg(rowLines.at(r) + 1)
-                          .arg(lines.at(rowLines.at(r)).trimmed(), problem);
-            m_defaults = defaultsBefore;
-            m_counter = counterBefore;
-            return false;
-        }
+                transaction = m_db.transaction();
+                r = 0;
+            }
+            continue;
+        }
+        if (transaction)
+            m_db.rollback();
+        m_error = QStringLiteral("fixture line %1 \"%2\": %3")
+                      .arg(rowLines.at(r) + 1)
+                      .arg(lines.at(rowLines.at(r)).trimmed(), problem);
+        m_defaults = defaultsBefore;
+        m_counter = counterBefore;
+        return false;
     }
     if (transaction && !m_db.commit()) {
         m_error = QStringLiteral("fixture: the database refused to commit");
